When a node box in a picture matches no node box layout, the error gives only the size and position of the box found. Whoever reads a failed person run cannot tell whether a layout changed, the frame grew or the picture was misread. The error should also say which body sizes the layouts have, which layouts have them, and how much frame is allowed for.

The exception for an unmatched node box says that no layout has a body that shows as the given width and height, and then gives the left and top of the box found. That is one half of a failed comparison. The other half, the body sizes the box was compared with, is known to the program at that moment but is missing from the text. Person runs reach this through `inBox` and `freeBodySpot`, so the message is probably the first thing anyone has when a run stops there, and today they must look up the layouts by hand.

I want the message to carry the expected sizes as well. I add a helper, `bodySizesOf`, that goes through the layouts in their order, reads each body with `layout.box(nodeview::kBody)` and names the layout with `what()`. Several layouts may well have bodies of the same size, so the helper keeps one entry per size and gathers the layout names under it, which keeps the list short. The alternative is to collect the text while the layouts are being compared. That would build strings on every successful lookup too, whereas calling the helper inside the `throw` expression costs nothing unless the lookup fails.

Sizes alone could mislead, because a body in a picture may look smaller than its layout says by the frame drawn around it. The message therefore also states the rule: an equal frame of 0 to `kMostFrame` pixels on every side. I print the constant instead of writing its value into the text, so the message follows if the constant changes. The present sentence stays word for word at the front and the new part comes after a semicolon, so anything that looks for the existing wording still finds it.

Take a box 97 pixels wide and 56 high, found at 212,140, that matches nothing. The present lines give "no node box layout has a body that shows as 97 x 56 pixels, as the box found at 212,140 does" and stop. Suppose two layouts, called A and B by `what()`, both have a body of 100 x 60. The new text goes on with the frame rule and then lists "100 x 60 (A, B)" among the sizes. The reader sees that the box is 3 pixels narrower and 4 pixels lower than that body, so the frame is not equal on all sides, which points to a misread edge and not to a changed layout.

The exception type stays `std::runtime_error`, and callers need no change. The helper uses `std::pair`, so I include `<utility>` directly. A test should pass a box of 1 x 1 pixels to `freeBodySpot`, catch the exception, and check that the text still begins with the present sentence and contains the body size and name of a known layout. It should also check that a size shared by several layouts appears once in the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "AttributeDialogLayouts.h"
 #include "CAudioAttrDlog.h"
@@ -75,6 +76,30 @@
     return layouts;
 }
 
+// The body sizes of the layouts, for the message about a box that fits none of them: each size once, with the
+// layouts that have it, as "100 x 60 (one layout, another layout); 80 x 40 (a third)".
+std::string bodySizesOf(const std::vector<ProgramLayout>& layouts) {
+    // A size and the names of its layouts, in the order the layouts come.
+    std::vector<std::pair<std::string, std::string>> sizes;
+    for (const ProgramLayout& layout : layouts) {
+        const PaneBox body = layout.box(nodeview::kBody);
+        const std::string size = std::to_string(body.width()) + " x " + std::to_string(body.height());
+        const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](const auto& entry) { return entry.first == size; });
+        if (known == sizes.end()) {
+            sizes.emplace_back(size, layout.what());
+        } else {
+            known->second += ", " + layout.what();
+        }
+    }
+    std::string list;
+    for (const auto& [size, names] : sizes) {
+        if (!list.empty()) list += "; ";
+        list += size + " (" + names + ")";
+    }
+    return list;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes from 0x80 up can be where char is signed.
@@ -127,7 +152,10 @@
     }
     throw std::runtime_error("no node box layout has a body that shows as " + std::to_string(box.right - box.left) +
                              " x " + std::to_string(box.bottom - box.top) + " pixels, as the box found at " +
-                             std::to_string(box.left) + "," + std::to_string(box.top) + " does");
+                             std::to_string(box.left) + "," + std::to_string(box.top) +
+                             " does; a body shows at its layout's size less an equal frame of 0 to " +
+                             std::to_string(kMostFrame) + " pixels on every side, and the layouts' bodies are " +
+                             bodySizesOf(m_nodeBoxes));
 }
 
 PaneBox PatchbayPanes::inBox(const NodeBox& box, int paneId) const {
